The kept file tests spell out the same open, write and close sequence three times to change a file in place, each time with a hand-counted byte length. State that sequence once and take the length from the text, so each test shows just what it changes. Checks stay as they are.

Three places in these tests change a file while `file` is still open on it: "CHANGED" goes over the start, "MORE" goes at the end, and "NEW" goes over the start of a file being written. Each place opens a `writer`, calls `std::fwrite` with a literal and a separate count, and closes it. Only the mode and the text differ, yet a reader has to go through three lines to find them. The counts 7, 4 and 3 also have to be kept in step with the literals by hand.

I put the sequence in a small helper, `write_into`, which takes the path, the mode and the bytes. `write_file` looks like an alternative, but it takes the complete contents of a file. These tests need the remaining bytes left alone, and they need the same file changed underneath the open handle, because `KeptFile` also compares a file's identity. Keeping the mode as a parameter serves both "r+b" and "ab" without two near-identical helpers, and a comment says what each mode does.

The results are the same. For the append, the present call passes "MORE" with count 4, and the next check expects a size of 8196. With the helper, the `std::string` built from "MORE" has size 4, so the same four bytes are written. If someone miscounted today and passed 5, the terminating zero byte would be written too and the size would be 8197; taking the length from the string rules that out. "CHANGED" and "NEW" likewise still give 7 and 3 bytes.

The order of steps matters and has to survive. The helper closes its handle before it returns, so the bytes have left the stdio buffer before `settle` sets the modification time or `read_kept` looks at the file. The helper must not call `settle` itself, because the "NEW" case depends on the file having been changed just now. No new test is needed, since the existing expectations already pin down all three writes.

@@ -24,6 +24,14 @@
 // As a database on the card is: written long before.
 void settle(const fs::path& path, int hours_ago = 1) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+}
+
+// Changes the file in place, as another program would: mode "r+b" writes `bytes` over
+// its start, "ab" adds them at its end.
+void write_into(const fs::path& path, const char* mode, const std::string& bytes) {
+  std::FILE* writer = std::fopen(path.c_str(), mode);
+  std::fwrite(bytes.data(), 1, bytes.size(), writer);
+  std::fclose(writer);
 }
 
 std::string read_kept(std::FILE* file, long offset, std::size_t count) {
@@ -62,15 +70,11 @@
   std::FILE* file = std::fopen(path().c_str(), "rb");
   read_kept(file, 0, 8192);  // every block kept
   // Changed in place, same size: its modification time tells.
-  std::FILE* writer = std::fopen(path().c_str(), "r+b");
-  std::fwrite("CHANGED", 1, 7, writer);
-  std::fclose(writer);
+  write_into(path(), "r+b", "CHANGED");
   settle(path(), 1);
   EXPECT_EQ(read_kept(file, 0, 7), "CHANGED");
   // Grown: its size tells.
-  writer = std::fopen(path().c_str(), "ab");
-  std::fwrite("MORE", 1, 4, writer);
-  std::fclose(writer);
+  write_into(path(), "ab", "MORE");
   EXPECT_EQ(pal::KeptFile(file).size(), 8196);
   EXPECT_EQ(read_kept(file, 8192, 4), "MORE");
   std::fclose(file);
@@ -82,9 +86,7 @@
   write_file(path(), bytes_of(4096, 4));
   std::FILE* file = std::fopen(path().c_str(), "rb");
   EXPECT_EQ(read_kept(file, 0, 3).size(), 3u);
-  std::FILE* writer = std::fopen(path().c_str(), "r+b");
-  std::fwrite("NEW", 1, 3, writer);
-  std::fclose(writer);
+  write_into(path(), "r+b", "NEW");
   EXPECT_EQ(read_kept(file, 0, 3), "NEW");
   std::fclose(file);
 }
